Gated actions that are already waiting stay tied to the input gate they started waiting on. If `setGate()` then installs another gate, or none, they still wait for `idle()` from the old one, which may never come. A destroyed gate also stays in use. Waiting actions should follow the current gate, run from the event loop once it allows them, and treat a destroyed gate as no gate.

Today `setGate()` only assigns `m_gate`. That is enough when the gate is installed before any action waits, which is probably how the callers use it, since they hand over a freshly created `EngineCallGate`. It falls short once `flush()` has found the gate busy. `flush()` has then set `m_waitingForIdle` and connected to `idle()` of that particular gate, and the flag makes any later `flush()` return before it connects to another one. The wait therefore belongs to the old gate, whatever `m_gate` says now.

Take a busy gate A with one gated action waiting, followed by `setGate(nullptr)`. Under the present lines `m_gate` becomes null, but `m_waitingForIdle` stays true and nothing calls `flush()`, so the action sits there although the header says that without a gate, gated actions wait for nothing but each other. With a busy gate B instead of null, `idle()` from B has no connection, so B alone cannot release the action. With the new lines both cases reset the flag and queue a `flush()`. In the first case the action runs at a later turn of the event loop; in the second, `flush()` connects to B and the action runs after B emits `idle()`. This relies on `flush()` checking `busy()` on the current `m_gate` before it runs anything, which I still have to confirm.

The obvious alternative is to disconnect from the old gate in `setGate()`. I prefer not to, because an `idle()` that is already queued could still be delivered after the disconnect, and the handler would clear a flag that by then belongs to the new gate. Instead, the handler captures the gate it was connected to and returns if that is no longer `m_gate`. The `flush()` from `setGate()` is queued rather than direct, so that a script's action never runs inside whoever changes the gate.

A destroyed gate is the same situation without anyone calling `setGate()`: `m_gate` would keep pointing at a dead object. Connecting to `destroyed` and calling `setGate(nullptr)` reuses the same path, and it only compares the pointer, so it never calls into an object that is being torn down. The comparison also keeps an old gate's destruction from removing its successor. Setting the same gate again returns early, because the existing wait is still valid. Going from A to B and back to A can leave two handlers on A, but the extra one only causes another `flush()`, which should be harmless.

Tests need a small `InputGate` subclass with a settable `busy()`. They should pin down that a waiting action runs after the gate is removed, after it is destroyed, and after it is replaced by a gate that is not busy, in each case only once the event loop turns. They should also check that with a busy replacement the old gate's `idle()` releases nothing while the new gate's does, and that several waiting actions keep their order.

@@ -69,7 +69,21 @@
 
 void UiAgent::setGate(InputGate *gate)
 {
+    if (gate == m_gate)
+        return;
     m_gate = gate;
+    if (gate) {
+        // A destroyed gate holds nothing back any more. Only its address is compared here.
+        connect(gate, &QObject::destroyed, this, [this, gate] {
+            if (gate == m_gate)
+                setGate(nullptr);
+        });
+    }
+    // Actions that waited for the former gate go by the new one from here on: the former gate's idle() may never
+    // come. Queued, so that they run from the event loop as ever, not inside the caller of setGate().
+    m_waitingForIdle = false;
+    if (!m_waiting.empty())
+        QMetaObject::invokeMethod(this, &UiAgent::flush, Qt::QueuedConnection);
 }
 
 void UiAgent::flush()
@@ -82,11 +96,14 @@
     if (m_waiting.empty() || m_waitingForIdle)
         return;
     // Queued, not direct: the call ends inside its handler, and the action must wait for the handler to return
-    // or to turn the event loop itself.
+    // or to turn the event loop itself. By then setGate() may have put another gate in this one's place; the
+    // waiting actions are that gate's business then, and so is m_waitingForIdle.
     m_waitingForIdle = true;
     connect(
         m_gate, &InputGate::idle, this,
-        [this] {
+        [this, gate = m_gate] {
+            if (gate != m_gate)
+                return;
             m_waitingForIdle = false;
             flush();
         },
